The line reader fuzz target only ever feeds read_lines from an in-memory source. LogFile, which the command uses to open and read a real log, gets no fuzzing here, and neither does a log that grows between being opened and being read. Some inputs should also send their body through a LogFile on a real file, part of which arrives after the open. The outcome must be held to the same reference text and line limit. Existing inputs must keep their source checks, and a failure message should say which of the two ways went wrong.

The target calls command::read_lines with a ByteSource that copies from body, and it checks the result against reference and has_long_line. That covers the normalisation well, but it stops at the function boundary. LogFile::open and LogFile::read_text are the way a log on disk becomes a text, and nothing in this target touches them.

That gap matters because LogFile adds behaviour of its own. Its header says that a regular file's size is reserved before the read, so the size hint comes from the file system and not from the fuzzer. It also opens a path, holds a descriptor and supplies the real read calls. A mistake in any of these would pass the present checks, because the source lambda replaces all of them.

The most interesting case is a log that is still being written. Its size at one moment says little about how many bytes the read will meet. The hints table can already give read_lines a wrong hint, but only through the parameter. With a real file I can make the file grow after LogFile::open returns, so a size taken at open would be too small. If read_text takes the size itself, which is more likely, the test still holds, because the expected result is the whole body either way.

The input layout must not move. Saved inputs probably exist, and giving an existing bit a new meaning would change what they exercise. The first control byte is already fully used, since bits 2-7 choose the hint. The second byte has room: block_choice is reduced modulo the number of block sizes, so the quotient carries no meaning today. I use that quotient and take the file route when it is 3 modulo 4.

The array has ten block sizes, so the quotient runs from 0 to 25, and 60 of the 256 values of that byte select the file. This proportion is deliberate. Creating a scratch file costs several system calls, and doing it for every input would slow down the cheap in-memory runs that make up most of the work.

The file route is an addition and not an alternative. An input that selects it still goes on to the source checks as before. A mode that replaced the source run would quietly take coverage away from saved inputs whose second byte happens to have the right quotient.

The call belongs before the early return for tiny blocks and large bodies. That return exists because a source handing over a byte at a time is too slow, and LogFile::read_text takes no block size from the fuzzer. A body that is skipped for the source can therefore still be checked through the file. The EIO injection does not apply to a real file, so check_log_file always reads the complete body and expects either the reference text or the too-long error.

Take a run-length coded input whose second byte is 30, with two triples that each give 65536 copies of x. The block is 1 and the body holds 131072 bytes, which is more than 64 * 1024, so the present code returns 0 and checks nothing. With the new call, 30 / 10 is 3, the body goes through a LogFile, and the read must fail because the line is over 65535 bytes. After that the early return is taken as it is now.

For a small case, take the four-byte body a, CR, LF, b with 35 as the second byte. Today the block is 4096 and only the in-memory source is read. In the new code the quotient is 3, so the file route runs first. If the split comes out as 1, the file holds only the a when it is opened, and the CR, the LF and the b are appended afterwards. The text must be a, LF, b, LF, which is what the source run has to give as well. The split comes from rng modulo the body size plus one, so an empty file at the open and a complete one are both possible. I only read rng there, so the sequence of source sizes stays the same.

For the scratch file I use mkstemp in the temporary directory, so that parallel fuzzing processes do not collide. Keeping one file for the whole process would be cheaper, but it would need truncating between inputs and would stay behind after an abort. Instead I unlink the name as soon as LogFile::open has returned. The descriptors remain valid, the rest of the body can still be written, and a crash while reading leaves nothing on disk. I also considered handing LogFile a /dev/fd path, but whether that gives a fresh file offset depends on the platform.

If the scratch file cannot be created or written, the target should stop with a clear message. Skipping silently would look like a healthy run while the file route tests nothing. write_all retries EINTR and continues after a short write, because otherwise a partly written file would show up as a false difference from the reference.

The too-long error needs some care. For the source run the name is passed in as "fuzz", so the comparison with the full text stays exact. For LogFile the header gives the form "NAME: line too long" but does not say which name read_text passes on. It is probably the path, but I do not want to assert a guess, so the file route checks only that the text ends with ": line too long (more than 65535 bytes)".

Both routes share the last two checks, that a valid input succeeds and that its text equals the reference. I put them in check_text so that the two cannot drift apart. With two routes the old message would be ambiguous, so fail takes the route as its first argument and prints it before the description. That alters the line on stderr, for example to "fuzz_line_reader: source: a valid input failed", and the abort itself stays.

What the target should pin down afterwards is that a real file obeys the same rules as the source, including when it grows between the open and the read. An empty body is covered as well: nothing is written, and reference gives an empty text. Errors from opening a missing path are better left to an ordinary unit test, because the fuzzer's bytes would have no influence on them. The target also has to link LogFile, which is declared in the header that it already includes and is probably defined beside read_lines.

@@ -1,14 +1,19 @@
 // Line reader: the text equals a plain reference normalisation of the input,
 // or the read fails exactly when a line is too long, whatever sizes the
-// source hands its bytes over in.
+// source hands its bytes over in. Some inputs also go through a LogFile, on a
+// scratch file that grows after it is opened, and must fare the same.
 //
 // Input layout: four control bytes, then the body.
 //   [0] bit 0: the body is run-length coded as (byte, count high, count low)
 //       triples, so that lines past the limit fit in a small input;
 //       bit 1: the source fails with EIO once the body is half delivered;
 //       bits 2-7: choose the size hint.
-//   [1] chooses the block size asked of the source.
-//   [2] [3] seed the sizes the source actually hands over (and its EINTRs).
+//   [1] modulo the number of block sizes: the block size asked of the source;
+//       where the quotient is 3 modulo 4, the body is read from a file too.
+//   [2] [3] seed the sizes the source actually hands over (and its EINTRs),
+//       and how much of the scratch file is there when it is opened.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,8 +33,9 @@
 
 constexpr std::size_t kMaxBody = 512 * 1024;
 
-[[noreturn]] void fail(const char* what, std::size_t body_size) {
-  std::fprintf(stderr, "fuzz_line_reader: %s (body of %zu bytes)\n", what, body_size);
+// `route` is the way the body took to the reader: "source" or "log file".
+[[noreturn]] void fail(const char* route, const char* what, std::size_t body_size) {
+  std::fprintf(stderr, "fuzz_line_reader: %s: %s (body of %zu bytes)\n", route, what, body_size);
   std::abort();
 }
 
@@ -57,6 +65,53 @@
   return false;
 }
 
+// A body without a long line, read to its end, must give the reference text.
+void check_text(const char* route, const std::expected<std::string, report::Error>& text,
+                std::string_view body) {
+  if (!text) fail(route, "a valid input failed", body.size());
+  if (*text != reference(body)) fail(route, "the text differs from the reference", body.size());
+}
+
+// Writes all of `bytes` to the scratch file. A failure stops the run: going on
+// would look like a healthy run that tests nothing.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fail("log file", "cannot write the scratch file", bytes.size());
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads `body` through a LogFile. Only the first `split` bytes are in the file
+// when it is opened; the rest is appended before the read, as happens to a log
+// that is still being written.
+void check_log_file(std::string_view body, std::size_t split) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / "fuzz_line_reader.XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) fail("log file", "cannot create the scratch file", body.size());
+  write_all(fd, body.substr(0, split));
+  std::expected<command::LogFile, report::Error> file = command::LogFile::open(path);
+  // The name goes now, so that a crash while reading leaves no file behind.
+  ::unlink(path.c_str());
+  if (!file) fail("log file", "the scratch file did not open", body.size());
+  write_all(fd, body.substr(split));
+  ::close(fd);
+
+  const std::expected<std::string, report::Error> text = file->read_text();
+  file->close();
+  if (has_long_line(body)) {
+    if (text) fail("log file", "a line over the limit was accepted", body.size());
+    // The name before the colon is LogFile's choice.
+    if (!text.error().text().ends_with(": line too long (more than 65535 bytes)")) {
+      fail("log file", "wrong too-long error", body.size());
+    }
+    return;
+  }
+  check_text("log file", text, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +133,8 @@
 
   static constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, 65535, 65536, 65537, 1 << 20};
   const std::size_t block = kBlocks[block_choice % std::size(kBlocks)];
+  // The file takes neither the block size nor the EIO from the input.
+  if (block_choice / std::size(kBlocks) % 4 == 3) check_log_file(body, rng % (body.size() + 1));
   // A source that hands over one byte at a time for a 512 KiB body is too slow to fuzz.
   if (block < 64 && body.size() > 64 * 1024) return 0;
   const std::size_t hints[] = {0, body.size(), body.size() / 2, body.size() * 2 + 1, 1};
@@ -113,16 +170,19 @@
   const std::string_view delivered =
       inject_error ? std::string_view(body).substr(0, error_at) : std::string_view(body);
   if (has_long_line(delivered)) {
-    if (text) fail("a line over the limit was accepted", body.size());
-    if (text.error().text() != "fuzz: line too long (more than 65535 bytes)") fail("wrong too-long error", body.size());
+    if (text) fail("source", "a line over the limit was accepted", body.size());
+    if (text.error().text() != "fuzz: line too long (more than 65535 bytes)") {
+      fail("source", "wrong too-long error", body.size());
+    }
     return 0;
   }
   if (inject_error) {
-    if (text) fail("a read failure gave a text", body.size());
-    if (text.error().text() != "read fuzz: " + command::describe_errno(EIO)) fail("wrong read error", body.size());
+    if (text) fail("source", "a read failure gave a text", body.size());
+    if (text.error().text() != "read fuzz: " + command::describe_errno(EIO)) {
+      fail("source", "wrong read error", body.size());
+    }
     return 0;
   }
-  if (!text) fail("a valid input failed", body.size());
-  if (*text != reference(body)) fail("the text differs from the reference", body.size());
+  check_text("source", text, body);
   return 0;
 }
